The golden round-trip test can pass although an assignment has lost part of its target. It compares a target's variable and element, but not the index variable or the strides, so an index that the printer drops leaves both comparisons equal. This holds for top-level assignments and for those in block lists. Compare these parts too. One golden file's failed assertion also keeps the next file from being checked, and an unreadable file or missing definitions section shows up as an exception or a confusing parse failure. Each file should be checked independently, with a plain assertion for those cases.

The test reads a golden file, takes `lists()` as a description of the result, prints the statements, reads the printed text and compares. Two comparisons carry the weight: `lists()` against `first`, and `printed(definitions)` against `text`. For an assignment, `lists()` writes `shape_variable` of `target_vars[i]` and `target_elems[i]`, then the shape of the expression. `AssignmentList` has three more arrays that belong to the target, `index_vars`, `target_strides` and `index_strides`, and `lists()` reads none of them.

The text comparison does not fully make up for that. `text` is itself the printer's output, so it holds only what the printer chose to write. If the printer left out a target's index variable, the second reading would have no index and would print the same text again. Both comparisons would then be satisfied by an assignment that has changed its meaning, which is the fault that a round-trip test exists to find.

As an example, take an assignment of the constant 1 to element 0 of a global `g`, indexed by the first local variable, with both strides at 1. The present line for it is `g := 1`, and it is also `g := 1` when the index is gone. With the new `target()` helper the first is `g<local0> by 1,1 := 1` and the second is `g by 1,1 := 1`, so the comparison fails and the difference can be read off directly.

The element to show for the index variable needs some care. The assignment list documents that a layer target with element `-e - 1` has its layer chosen by the index variable read at `e`. I therefore recover `e` as `-elem - 1` when the element is negative, and name the index variable at element 0 otherwise. A layer target with element -3 shows its index variable at element 2. An `index_vars` value of 0 means that there is no index, so nothing is written in angle brackets.

Block lists have the same gap. `shape()` does write the list of a block in braces, but again with only the variable and element of each target. I could extend `shape()` itself, but it lives in a shared header, and other tests probably compare its output with literal strings, so a longer form there would break them. A small recursive walk in this fixture is safer. `block_targets()` writes the targets of `f.list`, descends into their expressions and then into the sub-expressions. The last step matters because the case lists of a SWITCH and the else list of a DECISION IF hang on sub-expressions. The walk only reads, so sub-expressions that share their arrays with a sibling do no harm, and the main expression is walked as well.

I considered comparing the remaining side fields of a node too, such as the name tables. The event name kept for ASSERT IN RANGE may well depend on the name of the cell expression, and the printed text always starts with `CELLEXPR: constructs`, whatever the golden file calls itself. A difference there would not be a round-trip fault, so I leave those fields alone. The index variable and strides depend on the target text and the definitions, and both readings use the same definitions.

The second problem is the loop over the two files. Its `ASSERT_EQ` calls return from the whole test, so a parse failure in `constructs.ce` means that `tables.ce` is never looked at. I turn the loop body into a fixture method, `expect_round_trip`, and give each file its own test. A parameterised test looks like the obvious tool, but the fixture's `unique()` builds file names from the suite and test names, and googletest puts slashes into those names for parameterised tests. The names would then point into folders that do not exist. Two plain `TEST_F` cases avoid this, and each gets its own folder.

The third problem is how the file is taken apart. If the golden file cannot be opened, `source` is empty, `find("DEFINITIONS")` gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about the cause. If only `ENDDEF` is missing, `npos + 7` wraps to 6. With `from` at 20, for instance, `to - from` wraps to a huge count, so `definitions` becomes the whole rest of the file and the trouble would surface later as a puzzling parse failure. Under the new lines the open stream and both markers are asserted before anything is cut. The search for `ENDDEF` starts at `from`, so the end can no longer lie before the start.

The existing expectations stay as they are. The counts remain 40 and 30, and the check is still `EXPECT_GT`, so I describe the number as a lower limit that the file exceeds, where the present comment says "at least". The table files are still passed for `tables.ce` and copied beside the text, and `constructs.ce` still names none.

No new header is needed, since `std::to_string` comes with `<string>` and the shapes are already included. What remains to be confirmed by running the tests is that the printer writes the index of every target in the two golden files. Its header says that `func_print_variable` writes the index variable as assignment targets show it, so I expect the sharper comparison to hold. If it ever fails, the differing line names the target concerned.

@@ -1,5 +1,6 @@
 // A cell expression using the calls, control statements, regions and iteration of the
-// language, printed by the expression printer, reads back into the same nodes.
+// language, printed by the expression printer, reads back into the same nodes and the same
+// assignment targets, those of block lists included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +19,33 @@
 
 class ConstructRoundTrip : public LseTextTest {
  protected:
+  // The target of an assignment with what shape() leaves out of it: the index variable (read
+  // at element e when the target's element is -e - 1) and the strides of both.
+  std::string target(const AssignmentList& l, int i) const {
+    const int elem = l.target_elems[i];
+    std::string s = shape_variable(ce.registry, l.target_vars[i], elem);
+    if (l.index_vars[i] != 0)
+      s += "<" + shape_variable(ce.registry, l.index_vars[i], elem < 0 ? -elem - 1 : 0) + ">";
+    return s + " by " + std::to_string(l.target_strides[i]) + "," +
+           std::to_string(l.index_strides[i]);
+  }
+  // The targets of the block lists within an expression, a line each.
+  std::string block_targets(const Func& f) const {
+    std::string s;
+    for (int i = 0; f.list && i < f.list->count; ++i)
+      s += "  " + target(*f.list, i) + "\n" + block_targets(f.list->expressions[i]);
+    for (int i = 0; i < f.sub_count; ++i) s += block_targets(f.subs[i]);
+    return s;
+  }
   std::string lists() const {
     std::string s;
     for (const AssignmentList* l : {&ce.preliminary, &ce.consequent}) {
       for (int i = 0; i < l->count; ++i)
-        s += shape_variable(ce.registry, l->target_vars[i], l->target_elems[i]) +
-             " := " + shape(ce.registry, l->expressions[i]) + "\n";
+        s += target(*l, i) + " := " + shape(ce.registry, l->expressions[i]) + "\n" +
+             block_targets(l->expressions[i]);
       s += "--\n";
     }
-    return s + shape(ce.registry, ce.main) + "\n";
+    return s + shape(ce.registry, ce.main) + "\n" + block_targets(ce.main);
   }
   // The statements printed back, behind the definitions of the file.
   std::string printed(const std::string& definitions) const {
@@ -57,34 +76,40 @@
     write_file(path, text);
     return parse_cell_expression_file(path.c_str(), &ce, 10, 20, 1, nullptr, 0);
   }
-};
-
-TEST_F(ConstructRoundTrip, GoldenFilesReadBackIntoTheSameNodes) {
-  const struct {
-    const char* file;
-    int statements;  // at least
-    std::initializer_list<const char*> tables;  // the table files it names
-  } files[] = {{"constructs.ce", 40, {}},
-               {"tables.ce", 30, {"tables_classes.txt", "tables_numbered.txt"}}};
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.file);
-    std::ifstream in(std::string(MARBO_TESTDATA_DIR "/lse/") + f.file, std::ios::binary);
+  // Reads a file of tests/data/lse, prints its statements and reads them back. The file holds
+  // more than the given number of preliminary statements and names the given table files.
+  void expect_round_trip(const char* name, int statements,
+                         std::initializer_list<const char*> tables) {
+    SCOPED_TRACE(name);
+    std::ifstream in(std::string(MARBO_TESTDATA_DIR "/lse/") + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream file;
     file << in.rdbuf();
     const std::string source = file.str();
     const size_t from = source.find("DEFINITIONS");
-    const size_t to = source.find("ENDDEF\n") + 7;
+    ASSERT_NE(from, std::string::npos);
+    const size_t end = source.find("ENDDEF\n", from);
+    ASSERT_NE(end, std::string::npos);
+    const size_t to = end + 7;
     const std::string definitions = source.substr(from, to - from);
 
     // Table files named in the file lie beside it.
-    ASSERT_EQ(parse_ce_beside(source, f.tables), 1) << take_log();
+    ASSERT_EQ(parse_ce_beside(source, tables), 1) << take_log();
     const std::string first = lists();
-    EXPECT_GT(ce.preliminary.count, f.statements);
+    EXPECT_GT(ce.preliminary.count, statements);
     const std::string text = printed(definitions);
     ASSERT_EQ(parse_ce(text), 1) << text << take_log();
     EXPECT_EQ(lists(), first) << text;
     EXPECT_EQ(printed(definitions), text);
   }
+};
+
+TEST_F(ConstructRoundTrip, ConstructsReadBackIntoTheSameNodes) {
+  expect_round_trip("constructs.ce", 40, {});
+}
+
+TEST_F(ConstructRoundTrip, TablesReadBackIntoTheSameNodes) {
+  expect_round_trip("tables.ce", 30, {"tables_classes.txt", "tables_numbered.txt"});
 }
 
 }  // namespace
